The city benchmark measures a fixed set of resident counts, and the only way to measure another one is to edit the source and rebuild. When someone looks into where the frame cost starts to climb, they need counts between or beyond the built-in ones, or just one or two of them. Please let the program take the counts on the command line as `--residents=N[,N...]`. A list that is not made of whole numbers from 1 up should stop the program with a clear message. Without the option, the same six sizes should run as today.

The resident counts live in `kSizes`, a constexpr array of 2, 12, 50, 100, 200 and 400, and `main` registers one `BM_City/<count>` benchmark per element. Nothing on the command line reaches that loop. An argument such as `--residents=150` is not one the benchmark library knows, so it is still there after `benchmark::Initialize`. `ReportUnrecognizedArguments` then reports it, and `main` returns 1.

The library's own name filter is no substitute, because it can only choose among benchmarks that are already registered. It can narrow the run to 100 and 200, but it cannot produce 150 when the cost bends somewhere between them. The measured function itself needs no change, since `BM_City` already receives the count as a parameter. From the rest of the program I know that `benchcity::setResidents` removes units or adds copies of the slot's heroes until the city holds the requested number, so a count outside the built-in six takes the same path.

I considered registering a single benchmark with the library's argument ranges, but those would still have to be filled from the command line, and they would change how the benchmark function takes its count. An environment variable would work too, yet it is easy to leave set and does not appear in the command that was typed. A flag in the same `--name=value` form as the library's own flags is the most natural choice, and the existing loop can keep its shape and its benchmark names.

The order in `main` matters. The new `takeResidents` runs after `Initialize`, which has by then consumed the library's flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. It compacts `argv` while it scans and lowers `argc` to the number of arguments kept. A misspelt flag such as `--resident=5` does not match the prefix, so it stays in `argv` and is still reported as unrecognised.

For parsing I use `std::from_chars` into an `int`. It does not skip spaces and does not accept a plus sign, and it returns an error for a number too large for `int`, so no separate overflow check is needed. After each number, the next character must be a comma or the end of the argument. A value below 1 is refused as well: an empty city has no residents whose cost could be measured, and a negative count means nothing.

Take `--residents=100,25,100` as an example. Under the present lines the program exits with 1 before it measures anything. Under the new lines the vector first holds 100, 25, 100, and sorting and removing repeats leaves 25 and 100, so `BM_City/25` and `BM_City/100` are registered in that order. Now take `--residents=50,`. The 50 is read, then parsing resumes after the comma at the end of the text and fails, so the program prints the argument with the expected form on stderr and returns 1. An empty list, `--residents=`, fails in the same way on its first number.

I sort and drop repeats because the run is about growth from one size to the next, so ascending order reads best and measuring the same size twice adds only waiting time. If the flag is given more than once, each occurrence clears the vector first, so the last list wins. Without the flag the vector keeps its copy of `kSizes`, which is already ascending and has no repeats, so the same six benchmarks are registered in the same order.

The opening comment names the six counts as if they were the only ones, so it has to mention the option, and `kSizes` deserves a remark that it is now the default. A check of this change should pin down four things: no flag gives the six names, an unordered list with a repeat gives each size once in ascending order, a trailing comma or a zero exits with 1, and an unknown flag beside a valid `--residents` is still rejected.

@@ -1,4 +1,5 @@
-// The city's frame with 2, 12, 50, 100, 200 and 400 resident heroes.
+// The city's frame with 2, 12, 50, 100, 200 and 400 resident heroes, or with the numbers given as
+// --residents=N[,N...].
 //
 // The real game is walked into from its launch, as a player does on a first launch (past the logo,
 // Start on the title, the first slot founded, the door opening on the city); then resident copies
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +49,7 @@
 namespace {
 
 constexpr float kFrame = static_cast<float>(engine::Director::kFixedStep);
-constexpr int kSizes[] = {2, 12, 50, 100, 200, 400};
+constexpr int kSizes[] = {2, 12, 50, 100, 200, 400}; // without --residents
 constexpr int kWarmFrames = 600; // every resident has started walking and stopped again
 
 struct Figures {
@@ -65,6 +68,40 @@
     const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "assets";
     if (ec || !std::filesystem::exists(dir / "xmltumarshero.xml")) return {};
     return dir.string();
+}
+
+// Takes --residents=N[,N...] out of the arguments and puts its numbers into `sizes`, ascending and
+// without repeats; the last one given wins, and without any `sizes` keeps what it holds. False,
+// with one line on stderr, when a list is not made of whole numbers from 1 up.
+bool takeResidents(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kFlag = "--residents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = arg.data() + kFlag.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int residents = 0;
+            const auto [next, ec] = std::from_chars(at, end, residents);
+            if (ec != std::errc() || residents < 1 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected --residents=N[,N...] with whole numbers from 1 up\n",
+                             argv[i]);
+                return false;
+            }
+            sizes.push_back(residents);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
 }
 
 void BM_City(benchmark::State& state, int residents) {
@@ -153,9 +190,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!takeResidents(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::setLogLevel(engine::LogLevel::Error);
-    for (int residents : kSizes)
+    for (int residents : sizes)
         benchmark::RegisterBenchmark(("BM_City/" + std::to_string(residents)).c_str(), BM_City, residents)
             ->Unit(benchmark::kMicrosecond);
     LinearityReporter reporter;
